The progress bar's line always has the same layout, however narrow the terminal is. For a conversion of a few hundred files it easily passes 80 columns. The terminal then wraps the line, and each redraw leaves a stale row behind instead of replacing the old one.

When the COLUMNS environment variable gives a width, the bar's line should keep within it by leaving out its less important parts first. The percentage and the time left should always stay. Without a usable COLUMNS, the line should look exactly as it does today.

`drawBar` redraws in place by printing `\r`, the whole line, and `\x1b[K`. That works only while the line fits in one terminal row. Once it wraps, `\r` returns to the start of the last row only, so the rows above it stay on the screen and each redraw adds another. Neither of the two `fprintf` calls takes any account of a width, and both formats have a fixed set of fields.

The line is long enough for this to matter in ordinary use. Take file 12 of 340, with 512.3 MiB of 900.0 MiB done, 45.2 MiB/s and 0:08 left. With the bar's 24 cells, its brackets, the percentage, the separators and the trailing space, that makes 90 characters. The read-back line for 340 files, with a four-character time left, comes to 89. Both wrap in a terminal of 80 columns.

I take the width from COLUMNS, because `std::getenv` is standard C++ and the variable is the usual convention for a preferred width. Asking the terminal itself would need a platform call, and this code otherwise needs only the standard library to draw. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it, and the value does not follow a window resized during the run. Switching off the terminal's line wrap would need no width at all, but it would cut off the end of the line, which is where the time left stands.

So the line becomes a list of `LinePart` values, each with its text and a number that says when it gives way. `fitLine` joins them all first, then leaves out one more rank at a time until the line is short enough. While files are added, the rate goes first, then the bytes, then the file count, and the bar itself last. During the read-back, the count of files goes first, then the words "checking the archive", then the bar. The percentage and the time left have rank 0 and never go, since they are what a user looks for when there is little room. Each part that can give way carries its own separator, so no stray spaces remain when a neighbour is missing, and "checking the archive" still reads well without ": reading back 340 files".

With COLUMNS=80, the 90-character example loses the rate and comes to 78 characters. With COLUMNS=60 it loses the bytes as well and comes to 57. With COLUMNS=40, leaving out the file count still gives 43, so the bar goes too, and only the percentage and the time left remain, in 16 characters. The read-back line at 80 columns drops from 89 to 65 characters. Under the present code all of these print at full length.

The comparison in `fitLine` is strict: the line, its trailing space included, must be shorter than the width. This keeps the last column free, because some terminals wrap as soon as that column is written. So the 90-character line is whole at COLUMNS=91 and loses its rate at 90. If even the shortest form is too wide, `fitLine` returns it anyway once `kLastToGiveWay` has been reached, which also guarantees that the loop ends. Counting bytes as columns is safe here, because every part is plain ASCII made from numbers and fixed words.

`columnsGiven` returns 0 when the variable is unset, is not a number, or is zero or negative, and `fitLine` treats 0 as no limit. In that case the joined parts must give the same bytes as the two old format strings, including the percentage padded to three digits, the two-space separators and the space before `\x1b[K`. I keep `snprintf` with `%3d%%` for the percentage for that reason.

A test should pin down the unlimited output for the adding and the read-back stage, byte for byte. It should then set COLUMNS and check the order in which the parts disappear, the boundary between 90 and 91 for the example, and a tiny width such as 5, where the percentage and the time left must still be printed. A value such as "abc" should give the full line.

@@ -1,8 +1,10 @@
 #include "progress_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/printable_name.h"
 
@@ -11,6 +13,7 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+constexpr int kLastToGiveWay = 4;  // the highest LinePart::givesWay, that of the bar itself
 
 std::string formatBytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB"};
@@ -34,6 +37,33 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// A part of the bar's line, its separator included, and when it is left out of a line too wide for the
+// terminal: 1 first, kLastToGiveWay last, 0 never.
+struct LinePart {
+  std::string text;
+  int givesWay;
+};
+
+// The terminal's width as the COLUMNS environment variable gives it; 0, for no limit, when it is unset
+// or no positive number.
+long columnsGiven() {
+  const char* text = std::getenv("COLUMNS");
+  return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// The parts joined, without as many of those that give way as it takes to leave the last of `columns`
+// free: a terminal may wrap the line once that one is written.
+std::string fitLine(const std::vector<LinePart>& parts, long columns) {
+  for (int leftOut = 0;; ++leftOut) {
+    std::string line;
+    for (const LinePart& part : parts) {
+      if (part.givesWay == 0 || part.givesWay > leftOut) line += part.text;
+    }
+    const bool fits = columns == 0 || static_cast<long>(line.size()) < columns;
+    if (fits || leftOut == kLastToGiveWay) return line;
+  }
 }
 
 }  // namespace
@@ -79,12 +109,14 @@
   const int filled = static_cast<int>(fraction * kBarWidth);
   for (int i = 0; i < filled; ++i) bar[i] = '=';
   if (filled < kBarWidth) bar[filled] = '>';
-  const int percent = static_cast<int>(fraction * 100);
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%3d%%", static_cast<int>(fraction * 100));
   const std::string leftText = formatDuration(left.value_or(-1));
 
+  std::vector<LinePart> parts = {{"[" + bar + "] ", kLastToGiveWay}, {percentText, 0}};
   if (progress.stage == convert::Progress::Stage::Verifying) {
-    std::fprintf(m_stream, "\r[%s] %3d%%  checking the archive: reading back %d files  %s left \x1b[K",
-                 bar.c_str(), percent, progress.total, leftText.c_str());
+    parts.push_back({"  checking the archive", 2});
+    parts.push_back({": reading back " + std::to_string(progress.total) + " files", 1});
   } else {
     // The bytes and the rate are those of the adding: handed to the compressors, or skipped.
     const bool ended = progress.stage == convert::Progress::Stage::Done;
@@ -92,10 +124,12 @@
     const double done = ended ? total : std::min(total, static_cast<double>(progress.bytesDone));
     const double rate = elapsed > 0 ? done / elapsed : 0;
     const int files = ended ? progress.total : progress.index + 1;
-    std::fprintf(m_stream, "\r[%s] %3d%%  %d/%d files  %s/%s  %s/s  %s left \x1b[K", bar.c_str(), percent,
-                 files, progress.total, formatBytes(done).c_str(), formatBytes(total).c_str(),
-                 formatBytes(rate).c_str(), leftText.c_str());
+    parts.push_back({"  " + std::to_string(files) + "/" + std::to_string(progress.total) + " files", 3});
+    parts.push_back({"  " + formatBytes(done) + "/" + formatBytes(total), 2});
+    parts.push_back({"  " + formatBytes(rate) + "/s", 1});
   }
+  parts.push_back({"  " + leftText + " left ", 0});
+  std::fprintf(m_stream, "\r%s\x1b[K", fitLine(parts, columnsGiven()).c_str());
   std::fflush(m_stream);
 }
 
